The rules for mapping a drive are written out more than once in `ProgramFolder`. The constructor that takes a ready map and `readDriveMap()` each convert the letter to upper case, check its range, skip empty folders and make the folder absolute, while `resolve()` has its own letter test and upper-casing. Both public constructors that take a root also repeat the fallback to the current directory. A change to one copy can easily miss the others, so drives could be stored under one rule and looked up under another. Please state each of these rules once, with unchanged results for callers.

A drive letter passes through three pieces of code that have to agree. The constructor taking a `std::map<char, QString>` folds the letter with `letter - 0x20` and tests it against 'A' to 'Z'. `readDriveMap()` does the same with slightly different statements. `resolve()` calls `isDriveLetter()` on the first character and then folds it with `toUpper().toLatin1()`. The first two decide which key is stored and the third decides which key is searched for, so a mismatch would make a mapped drive look unmapped.

The three versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The folder side has the same problem: both the constructor and `readDriveMap()` skip an empty folder and build the value with `absoluteClean(QDir(...).filePath(folder))`. The expression `root.isEmpty() ? QDir::currentPath() : root` also stands in two initialiser lists.

I want one function that answers the letter question completely. `isDriveLetter()` returns only a bool, which is why `resolve()` has to fold the character again after testing it. If the function returns `std::optional<char>` holding the upper-case letter, the test and the conversion can no longer drift apart. I call it `driveLetter()` and let it replace `isDriveLetter()`, because keeping both would leave two range checks in place.

On top of that I add `mapDrive()`, which enters one folder into a drive map. It ignores anything that is not a drive letter, ignores an empty folder, and takes a relative folder from the given root. I considered having `readDriveMap()` collect raw pairs and pass them through the map constructor, but that function is static and returns a map, and the root constructor initialises `drives_` straight from it. A small free function serves both places without changing how objects are built. `rootFolder()` does the same for the fallback to the current directory. All three helpers belong in the unnamed namespace, so the class interface does not change.

The character type needs some care. The map constructor and the ini reader hold a `char`, while `resolve()` holds a `QChar`. I let `driveLetter()` take a `QChar` and wrap the `char` values in `QLatin1Char`. A byte above 0x7F then becomes a character from 0x80 to 0xFF, whether or not `char` is signed, and that lies outside both letter ranges. Such a byte is rejected now and stays rejected. The comparison is on the code unit, so an accented letter is not accepted as a drive either.

Take a root of "/srv/app" and a map holding 'c' with the folder "disk". At present the constructor computes 0x63 minus 0x20, which is 0x43 or 'C', and stores "/srv/app/disk" under it. With `mapDrive()` the letter goes through `driveLetter()`, which returns the same 'C', and the folder is made absolute by the same expression. Resolving "c:log" then finds that entry in both versions, and "log" is what remains after the prefix is cut off.

Now take "1:\x". The second character is a colon, but '1' is not a drive letter, so the present condition is false and the text keeps its prefix and counts from the root folder. In the new form `driveLetter()` returns nothing and the block is skipped in the same way. The length and colon test has to come first, because reading the first character of an empty path would be invalid. I therefore compute that test as a bool and call `driveLetter()` only when it holds. A valid letter without an entry in `drives_` still gives `std::nullopt`.

The key filter in `readDriveMap()` reads more easily in positive form. Today it skips empty keys, two-character keys whose second character is not a colon, and longer keys. What remains is a single character, or two characters ending in a colon, and I write exactly that. One internal detail moves: for a key such as "7", the value is now fetched before the letter is rejected. `readString()` is a const lookup, so the only cost is one unneeded read, and the entry is still left out.

Which entry wins also has to stay the same. The ready map is walked in character order, so 'c' still overwrites 'C'. The ini keys come in file order, so when both "C" and "C:" have a folder, the later one wins. An empty folder returns from `mapDrive()` before the assignment and cannot wipe out an earlier entry. I keep the comment on the first rule and add one on the second, since the assignment is no longer in the loop.

The tests should pin the agreement between storing and looking up. One case would build the same mapping from 'c' in a ready map and from "c:" in the ini file, and expect equal `drives()` and equal results for "C:\log" and "c:log". Others would cover a key that is not a letter, an empty folder after a valid one, and an empty root with a ready map. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,9 @@
 namespace {
 
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The absolute program folder for a given `root`; an empty one means the current directory.
+QString rootFolder(const QString& root) { return absoluteClean(root.isEmpty() ? QDir::currentPath() : root); }
 
 // A folder such as "/" already ends in a slash; adding another would give "//name".
 QString joined(const QString& folder, const QString& name)
@@ -44,9 +47,23 @@
     return std::nullopt;
 }
 
-bool isDriveLetter(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+// The upper-case form of an ASCII drive letter; nothing for any other character. Storing and
+// looking up a drive both go through here, so they agree on the key.
+std::optional<char> driveLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'Z') return static_cast<char>(code);
+    if (code >= u'a' && code <= u'z') return static_cast<char>(code - 0x20);
+    return std::nullopt;
+}
+
+// Maps the drive `letter`, given in either case, to `folder`; a relative folder is taken from
+// `root`. An empty folder or a character that is no drive letter leaves `drives` as it is.
+void mapDrive(std::map<char, QString>& drives, const QString& root, QChar letter, const QString& folder)
+{
+    const auto upper = driveLetter(letter);
+    if (!upper || folder.isEmpty()) return;
+    drives[*upper] = absoluteClean(QDir(root).filePath(folder));
 }
 
 }  // namespace
@@ -56,19 +73,15 @@
 // `root_` is declared before `drives_` and so is initialised first; readDriveMap() depends on that
 // order.
 ProgramFolder::ProgramFolder(const QString& root)
-    : root_(absoluteClean(root.isEmpty() ? QDir::currentPath() : root)), drives_(readDriveMap(root_))
+    : root_(rootFolder(root)), drives_(readDriveMap(root_))
 {}
 
 ProgramFolder::ProgramFolder(const QString& root, std::map<char, QString> drives)
-    : root_(absoluteClean(root.isEmpty() ? QDir::currentPath() : root))
+    : root_(rootFolder(root))
 {
     // The map is walked in character order, so if both 'C' and 'c' are given, the folder of 'c'
-    // overwrites that of 'C'. A relative folder is taken from `root_`.
-    for (auto& [letter, folder] : drives) {
-        const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 0x20 : letter);
-        if (upper >= 'A' && upper <= 'Z' && !folder.isEmpty())
-            drives_[upper] = absoluteClean(QDir(root_).filePath(folder));
-    }
+    // overwrites that of 'C'.
+    for (const auto& [letter, folder] : drives) mapDrive(drives_, root_, QLatin1Char(letter), folder);
 }
 
 QString ProgramFolder::takeRootArgument(QStringList& arguments)
@@ -115,14 +128,10 @@
     if (!name) return drives;
     const IniFile ini(joined(root, *name));
     for (const std::string& key : ini.keys("Drives")) {
-        // Accepts "C" and "C:" as keys; longer keys are skipped.
-        if (key.empty() || (key.size() == 2 && key[1] != ':') || key.size() > 2) continue;
-        char letter = key[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 0x20);
-        if (letter < 'A' || letter > 'Z') continue;
-        const QString folder = fromCp1252(ini.readString("Drives", key));
-        if (folder.isEmpty()) continue;
-        drives[letter] = absoluteClean(QDir(root).filePath(folder));
+        // Accepts "C" and "C:" as keys; longer keys are skipped. The keys come in file order, so
+        // if both forms are given with a folder, the later one wins.
+        if (key.size() == 1 || (key.size() == 2 && key[1] == ':'))
+            mapDrive(drives, root, QLatin1Char(key[0]), fromCp1252(ini.readString("Drives", key)));
     }
     return drives;
 }
@@ -134,8 +143,9 @@
     if (text.startsWith(QLatin1String("//"))) return std::nullopt;  // network path
 
     QString base = root_;
-    if (text.size() >= 2 && text[1] == QLatin1Char(':') && isDriveLetter(text[0])) {
-        const auto it = drives_.find(static_cast<char>(text[0].toUpper().toLatin1()));
+    const bool hasColon = text.size() >= 2 && text[1] == QLatin1Char(':');
+    if (const auto letter = hasColon ? driveLetter(text[0]) : std::nullopt) {
+        const auto it = drives_.find(*letter);
         if (it == drives_.end()) return std::nullopt;
         base = it->second;
         // What follows the colon counts from the drive folder with or without a separator: "C:log"
